Removing the former install folder leaves its parent folder behind in the player's local application data, even when that parent is empty. Clear away the empty parent too, including one left by an earlier run. A parent that still holds something, or is a link, must stay.

remove_legacy_install_dir finds the former install folder with legacy_install_dir, which joins two names onto the local application-data folder: a vendor-style folder and "game" inside it. If that inner path is a folder, it is passed to remove_tree, and nothing happens after that. The outer folder is never considered, so a player whose outer folder held only "game" keeps an empty folder that no longer serves any purpose.

The outer folder must not go to remove_tree as well, because it may hold things that are not part of the old install. fs::remove fits better: it deletes a directory only when that directory is empty, and otherwise reports an error and changes nothing. This also avoids a separate emptiness check, which could be out of date by the time of the deletion. The one trap is a link, since fs::remove deletes the link itself whatever its target contains. I therefore look at symlink_status first and go on only for a real directory. The error_code overloads keep this step from throwing on file system errors, which matches the existing rule that a failure here is left for a later run.

The parent check should not depend on whether "game" was found in this run. Players whose old install is already gone have the empty parent today, and they would keep it if the check ran only after a successful remove_tree. With an outer folder holding only "game", the present code leaves the outer folder empty, and the new code removes both. With an outer folder that is already empty, the present code does nothing, and the new code removes it. If the outer folder also holds notes.txt, "game" goes and the outer folder stays with that file, under both the present and the new code. If remove_tree fails and leaves something in "game", the outer folder is not empty, so it stays too.

Tests should pin down those cases, plus an outer folder that is a link to an empty directory, where the link must survive. The removal happens on the first install_dir call of a run, so each case probably needs its own process. It still has to be checked whether another part of the program uses the outer folder; if so, it would have to cope with the folder being absent when it is empty at startup.

@@ -12,6 +12,15 @@
 
 std::once_flag legacy_removal;
 
+// Removes a folder that holds nothing; anything else at that path stays as it is.
+void remove_empty_folder(const fs::path& folder) {
+  std::error_code error;
+  // A link is left alone: its removal would succeed whatever its target holds.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  // No check for contents first: the system itself refuses a folder that has any.
+  (void)fs::remove(folder, error);
+}
+
 // LOCALAPPDATA\com.lumenharbor.marrowkeeper\game
 fs::path legacy_install_dir(const fs::path& local_app_data) {
   return local_app_data / "com.lumenharbor.marrowkeeper" / "game";
@@ -23,6 +32,9 @@
   fs::path legacy = legacy_install_dir(*base);
   // Failures are left for a later run: the step counts as done either way.
   if (is_folder(legacy)) (void)platform::remove_tree(legacy);
+  // The folder around it goes too once it is empty, also when an earlier run removed the
+  // install folder and left this one behind.
+  remove_empty_folder(legacy.parent_path());
 }
 
 // The record's exact bytes.
